When a hook supplies additional recipient files, BuildRecipientAliases still fills the alias list with the product's own tables alone. A condition or merge that names a field of an additional file, or of a table linked to it, finds no alias for it, although the HookFile methods describe that file in full. With a company open, the list should also hold the hook's main tables and their linked tables, after the product's and without repeating a name already there. An additional file that is unknown or cannot be opened should be left out without spoiling the rest.

BuildRecipientAliases returns at once when the company number is blank. Otherwise it makes a single call to AddRecipientAliases with the names that ProductRecipientTables returns. Nothing in that path asks the hook. The answers of the hook reach the rest of the program only through the HookFile methods, which return texts by index and never touch an alias list.

The consequence is a half-supported feature. A product that installs RecipientTablesHook can have its file counted, named and captioned, but an expression written against that file has no alias to resolve. No product installs the hook at present, so nobody is hit today. The first one that does would find its conditions failing on a table that the program otherwise presents as available.

The place to close the gap is BuildRecipientAliases, because it decides what a complete list is. I don't want to extend ProductRecipientTables instead: the composer window calls it directly with the same arguments, so a longer result there would change what that window gets. Asking callers to add the hook's tables themselves would repeat the same steps at each call and leave the list incomplete wherever one forgot. The hook's tables therefore go in after the product's, which keeps every product alias at the position it has now.

For the names I want one reading of a hook line. HookFileTable leaves an empty line alone and passes any other to HookTableOf with the program code. I move that rule into a small helper, TableOfLine, and let both HookFileTable and the new code use it. HookFileTable gives the same results as before, including "" for an index out of range, because LineOf still supplies the line. Linked names need no such treatment: SplitLinkedTables already takes a line of linked tables apart, and I use its names apart from letter case.

The new code asks the hook once and works on that one answer. Going through HookFileCount, HookFileTable and HookFileLinkedTables would call the hook again for every line and would depend on it repeating itself exactly. With one THookFiles value, the main table and its linked tables are sure to come from the same reply. The lists may still differ in length, and LineOf covers that: a missing linked-tables line is an empty text and brings no linked table.

Repeated names are the first edge case. A hook file may well link to a table that the product already lists, or two hook files may share a linked table. AddHookAlias asks FindTable first and treats a name already present as done. FindTable compares names exactly while the alias items store them upper-cased, so I trim and upper-case the hook's name before looking it up. Without that, a lower-case name would slip past the check and give a second alias with the same stored name.

The second edge case is subtler. A file definition can carry a second name, so a hook may reach a table that the list already holds under its first one. The tables are shared, and this file sets their filters, so treating it as a new table could undo the filter that it got on the first occasion. For such a table I add only the alias, so the new name resolves and the filter stays as it is. ListHoldsTable detects the case by comparing the dataset pointers of the list's items. A table that is new to the list goes through AddRecipientAliases, so it gets the same treatment as a product table.

Errors need a decision. FileNumberOfName raises for a name it doesn't know, and an error of opening passes through SharedFileTable. If I let either out, one wrong hook line would stop BuildRecipientAliases, and the lines after it would never be read. I catch std::exception around the lookup and opening alone, and leave that table out. The cost is that the person gets no message about the missing file. For an optional extra I find that better than losing the whole list. Errors with the product's own tables still propagate, since that call stays outside the try block.

When a main table is left out, I also skip its linked tables. They belong to the recipients of that file, and offering their fields without it would invite conditions that no recipient can satisfy. The reverse doesn't hold: if one linked table fails, the main table and the other linked tables stay in the list. AddHookAlias returns whether the table is in the list at the end, which is what the loop needs to choose between the two.

Take a product list of just CLIEN and a hook with one line, whose main table reads as UWOBR and whose linked tables are "CONTA" and "clien", and suppose that all of them are known files. Under the present lines the list ends with the single alias CLIEN. Under the new lines it ends with CLIEN, UWOBR and CONTA, in that order; "clien" becomes CLIEN and is found already there. If UWOBR is not a known file, the list is CLIEN alone, because CONTA is skipped along with it.

One effect deserves attention. In FindField, a field name given without an alias is searched in every table, and the last table having it wins, with Ambiguous set when a second one has it. Once a hook is installed, an unqualified name that exists both in a product table and in a hook table will therefore resolve to the hook's and be reported as ambiguous. Putting the hook's tables first would avoid the former but would shift the product aliases, which I consider worse. Names qualified by their alias are unaffected.

It still has to be checked whether the composer adds an alias of its own when such a file is chosen. A repeated name would probably do little harm, because FindTable answers with the first one. With no hook set, AskHook returns empty lists, the loop runs zero times and the result is the same as now. The comment in AskHook and the one heading the file should both say that the hook's tables now join the list.

Tests should pin down that the list is unchanged without a hook, and that it stays untouched without a company even when a hook is set. With a hook, they should check the order after the product's tables, a repeated name in another letter case, a linked-tables list shorter than the tables list, and an unknown main table followed by a good line. A further case should reach a filtered table by its second name and confirm that the filter is still on.

@@ -1,10 +1,13 @@
 /*
- * Fills an alias list with the tables a recipient can be taken from and answers questions about
- * the additional tables a hook supplies. Each HookFile method asks the hook again and picks one
- * line by index, so the hook has to give the same lists in the same order from call to call. The
- * tables put in the list are shared ones, and their filters are set here.
+ * Fills an alias list with the tables a recipient can be taken from, the product's own and then
+ * the additional ones a hook supplies, and answers questions about those additional tables. Each
+ * HookFile method asks the hook again and picks one line by index, so the hook has to give the
+ * same lists in the same order from call to call. The tables put in the list are shared ones, and
+ * their filters are set here.
  */
 #include "correspondence/RecipientAliases.h"
+
+#include <exception>
 
 #include "core/ZQ7Fitxers.h"
 #include "core/ZQ7VGLOB.h"
@@ -21,7 +24,8 @@
 
 THookFiles AskHook() {
   THookFiles f;
-  // With no hook set the lists stay empty: the count is 0 and the texts are "".
+  // With no hook set the lists stay empty: the count is 0, the texts are "" and no additional
+  // table joins the alias list.
   if (RecipientTablesHook) RecipientTablesHook(f);
   return f;
 }
@@ -31,13 +35,17 @@
   return i >= 0 && i < static_cast<int>(Lines.size()) ? Lines[static_cast<size_t>(i)] : std::string();
 }
 
+// The table name a line of the hook's tables stands for; "" for an empty line.
+std::string TableOfLine(const std::string& Line) {
+  return Line.empty() ? Line : HookTableOf(Line, ZQ7GLOB->ProgramCode);
+}
+
 }  // namespace
 
 int HookFileCount() { return static_cast<int>(AskHook().Tables.size()); }
 
 std::string HookFileTable(int i) {
-  const std::string line = LineOf(AskHook().Tables, i);
-  return line.empty() ? line : HookTableOf(line, ZQ7GLOB->ProgramCode);
+  return TableOfLine(LineOf(AskHook().Tables, i));
 }
 
 std::string HookFileCode(int i) {
@@ -96,6 +104,52 @@
   return IsYesAnswer(f->AsString());
 }
 
+namespace {
+
+bool ListHoldsTable(TLlistaAliases& List, const TDataSet* Table) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.GetItem(i).GetTaula() == Table) return true;
+  }
+  return false;
+}
+
+// Puts one table of the hook in the list; true when the list has that name in the end.
+bool AddHookAlias(const std::string& Name, TLlistaAliases& List) {
+  // The list keeps its names in upper case and looks them up exactly.
+  const std::string name = UpperCase(Trim(Name));
+  if (name.empty()) return false;
+  // A product's table, or one that an earlier line brought, is not repeated.
+  if (List.FindTable(name)) return true;
+  TZQ7Taula* t = nullptr;
+  try {
+    t = &SharedFileTable(FileNumberOfName(name));
+  } catch (const std::exception&) {
+    // an unknown file, or one that doesn't open, is left out and the others still join
+    return false;
+  }
+  if (ListHoldsTable(List, t)) {
+    // The same table under its second name: the filter it got with the first one stays.
+    List.AddAlias(name, t, true);
+  } else {
+    AddRecipientAliases({name}, List);
+  }
+  return true;
+}
+
+void AddHookAliases(TLlistaAliases& List) {
+  // Asked once, so that a main table and its linked ones come from the same answer.
+  const THookFiles files = AskHook();
+  for (int i = 0; i < static_cast<int>(files.Tables.size()); ++i) {
+    // Linked tables belong to the recipients of the main one and are of no use without it.
+    if (!AddHookAlias(TableOfLine(LineOf(files.Tables, i)), List)) continue;
+    for (const std::string& linked : SplitLinkedTables(LineOf(files.LinkedTables, i))) {
+      AddHookAlias(linked, List);
+    }
+  }
+}
+
+}  // namespace
+
 void AddRecipientAliases(const std::vector<std::string>& Names, TLlistaAliases& List) {
   for (const std::string& name : Names) {
     TZQ7Taula& t = SharedFileTable(FileNumberOfName(name));
@@ -119,4 +173,6 @@
   if (Trim(ZQ7GLOB->CompanyNumber).empty()) return;
   AddRecipientAliases(
       ProductRecipientTables(ProductKind(ZQ7GLOB->ProgramName), CompanyHasProspects(), ZQ7GLOB->LastFileName), List);
+  // The hook's tables come last, so the product's keep their places in the list.
+  AddHookAliases(List);
 }
